The tests of "How to play" check its pictures only in part. The comparison with the game window's own frames covers just the "before" frame of the ring lesson, so a fault in drawing any other lesson frame off the screen goes unnoticed, and two equally blank frames would pass. The promise that the pictures are drawn when the window first opens is stated but not checked. Please cover every lesson, both of its frames, with and without the landing guide. Check that the pictures are missing before the first opening and unchanged at a second one. Failures should name the lesson.

The player learns the game from the pictures in this window, and their whole value is that they look like the game. The present comparison calls PlayLesson with Lesson::RingAboutToFill and then uses scene.Before for both settings of the guide. That makes two comparisons. The other two lessons never reach it, and neither does the frame after the move in any lesson.

This matters because the frames are not alike. The "after" frame of a lesson shows a board on which something has just happened, and each lesson sets up its own pile and figure. If DrawFrameOffscreen drew a shifted pile wrongly, the present test would still pass, because it never draws one.

The second gap is in what the comparison can prove. It asks that the difference between drawn and shown be 0, and that holds for two identical pictures whatever they contain. If both ways of drawing lost the figure, or lost everything, the result would still be 0. The guide has the same problem: if neither way of drawing showed it, the pass with guide set to true would succeed without testing anything.

The third gap is a claim in a comment. The picture test says the pictures are drawn when the window first opens, but it looks at them only after one opening. Pictures drawn at start-up would pass just as well, and so would pictures that vanish or change at the next opening. HowToPlayDialog documents that it draws them the first time it is shown, so the test can hold it to that.

For the frames I choose a parameterised fixture, HowToPlayLessonTest, with Lesson as its parameter. The file already runs its closing test that way over CloseWay, so the form is familiar here. A further nested loop in the existing test would also reach the other lessons, but an ASSERT failing in the first lesson would then hide the remaining ones. With parameters, each lesson gets its own program and its own result. Taking the values from Lessons with ValuesIn also means that a lesson added to that array joins these tests with only a name for its instance to add.

The names of the instances come from a small nameOf function that switches over Lesson. The picture test can use the same function: its present messages stream the loop index, and the checks on size and width stream nothing at all. A SCOPED_TRACE with the lesson's name at the top of the loop body covers all four checks, so the index is no longer needed in the messages. I keep that test as a loop, because one opening of the window yields all the pictures at once.

Inside the frames test, the loop over guide stays and an inner loop goes over scene_.Before and scene_.After. Three lessons, two guide settings and two frames make twelve comparisons instead of two. Take Lesson::ShiftMovesFigure and its "after" frame with the guide off. Under the present lines it is never requested from the window, so no fault in it can show. Under the new lines the window shows it, DrawFrameOffscreen draws it at deviceHeight, and any difference beyond the tolerated rounding step fails with the text "after, guide false".

To rule out the empty agreement I add a test that expects differences. The frames before and after must differ with the guide off, and the frame before must differ from itself with the guide on. The scenes are documented to carry the landing guide in their "before" frames, so the second expectation is sound for each lesson. I do not ask the same of the "after" frames, since nothing promises a guide there. Two equally blank frames give 0 from largestDifference, which satisfies the equality test but fails this one.

That expectation has a trap. largestDifference returns 256 when the sizes differ, so a null picture compared with a real one would look like a healthy difference. The new test therefore asserts first that the frame before is not null and that the other two have its size. I also state the 256 in the function's comment, because a test now depends on knowing it.

More frames per test mean more time in the event loop, because lastFrame waits for the frame asked for. The game's one-second timer probably still runs during these tests, and a tick that made the rules redraw would put the live game's picture in place of the lesson's. The lesson fixture therefore calls stopAll on the timers in its SetUp, after the base SetUp has succeeded. The frames under test are all requested by the test itself, so nothing in these checks needs a running timer.

The present test ends with a separate matter: drawing off the screen must leave the window's frame as it was. I give this a test of its own on the same fixture. Its checks stay the same, including the small 64-pixel frame with the guide and the exact equality of the two window frames, but they now run for each lesson. An early ASSERT in the comparison can then no longer keep this check from running.

For the openings I add picturesAfter to the base fixture. It takes a function that brings the window up, lets a ModalCloser close it, expects exactly one dialog to have been seen, and returns the pictures. A fresh ModalCloser for each opening keeps the count at 1u both times. If the window does not open at all, the expectation on the count fails, and the null pictures then stop the test.

The new test of the first opening reads the pictures before anything is shown and expects each one to be null. It then opens the window with H and requires each to be present. The second opening goes through showHowToPlay on the platform, which is the call the rules make for the H key, and the two arrays must be equal. I am careful about what this proves: equal arrays show that the player sees the same pictures again, but not that no drawing took place, because a repeated drawing of the same scene could give the same pixels. The test name therefore says that the pictures stay, and not that they are drawn once.

I also considered comparing the pictures in the window directly with a cut from an offscreen frame. That would tie the labels to the frames most closely, but it needs the side length the dialog hands to its painter, and HowToPlayDialog does not expose that value. Guessing it would pin a detail of layout, so I leave it out. Lastly, the file uses std::function, std::max, std::abs and std::ostream without including their headers, and the new code adds std::array. I include the standard headers for these, so the file does not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 // "How to play" in the real program: H opens it over the game, which pauses
 // until it closes; Escape, Enter and its button close it; it scrolls when
-// small; its pictures are frames of the game drawn by the game's own drawing.
+// small; its pictures come with the first opening and stay, and the frames of
+// every lesson are frames of the game drawn by the game's own drawing.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 
 #include "ModalCloser.h"
 #include "ProgramFixture.h"
@@ -24,12 +30,51 @@
         window().platform().startTimer(GameTimer::Timer1);
         window().platform().startTimer(GameTimer::TimerSec);
     }
+    using Pictures = std::array<QImage, 2 * Lessons.size()>;
+    // The pictures the window holds once open has brought it up and it was
+    // closed again as its title bar would.
+    Pictures picturesAfter(const std::function<void()>& open) {
+        ModalCloser player;
+        open();
+        EXPECT_EQ(player.seen().size(), 1u);
+        return program_->HowToPlay().pictures();
+    }
     // The player waits for the window to come up, and past the moment in
     // which it takes no keys, then plays it.
     static void whenShown(QDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
         QTest::qWait(static_cast<int>(DialogInputGuard::QuietMs) + 50);
     }
+};
+
+const char* nameOf(Lesson lesson) {
+    switch (lesson) {
+        case Lesson::FigureStopsAtFirstBlock:
+            return "FigureStopsAtFirstBlock";
+        case Lesson::ShiftMovesFigure:
+            return "ShiftMovesFigure";
+        case Lesson::RingAboutToFill:
+            return "RingAboutToFill";
+    }
+    return "";
+}
+
+// Runs once for each lesson, with the lesson's two frames. The game's timers
+// stand still, so that no tick asks for a frame between the lesson's.
+class HowToPlayLessonTest : public HowToPlayWindowTest,
+                            public ::testing::WithParamInterface<Lesson> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HowToPlayWindowTest::SetUp());
+        timers().stopAll();
+    }
+    // The picture drawn off the screen, in the size of the window's frame.
+    QImage offscreenFrame(const FramePicture& picture, bool guide) {
+        window().makeCurrent();
+        return DrawFrameOffscreen(picture, guide, deviceHeight());
+    }
+
+    const HowToPlayScene scene_ = PlayLesson(GetParam());
 };
 
 struct CloseWay {
@@ -102,26 +147,34 @@
     EXPECT_TRUE(closeButtonShown);
 }
 
-// Each lesson shows two different frames of the game, drawn when the window
-// first opens.
+// There are no pictures until the window first opens; a later opening shows
+// the same ones.
+TEST_F(HowToPlayWindowTest, ItsPicturesComeWithTheFirstOpeningAndStay) {
+    for (const QImage& picture : program_->HowToPlay().pictures()) EXPECT_TRUE(picture.isNull());
+    const Pictures first = picturesAfter([this] { QTest::keyClick(&window(), Qt::Key_H); });
+    for (const QImage& picture : first) ASSERT_FALSE(picture.isNull());
+    const Pictures second = picturesAfter([this] { window().platform().showHowToPlay(); });
+    EXPECT_TRUE(second == first);
+}
+
+// Each lesson shows two different frames of the game.
 TEST_F(HowToPlayWindowTest, ItsPicturesAreDrawnAtTheirPlaces) {
-    ModalCloser player;
-    QTest::keyClick(&window(), Qt::Key_H);
-    ASSERT_EQ(player.seen().size(), 1u);
-    const auto pictures = program_->HowToPlay().pictures();
+    const Pictures pictures = picturesAfter([this] { QTest::keyClick(&window(), Qt::Key_H); });
     for (std::size_t lesson = 0; lesson < Lessons.size(); ++lesson) {
+        SCOPED_TRACE(nameOf(Lessons[lesson]));
         const QImage& before = pictures[2 * lesson];
         const QImage& after = pictures[2 * lesson + 1];
-        ASSERT_FALSE(before.isNull()) << lesson;
+        ASSERT_FALSE(before.isNull());
         EXPECT_EQ(before.size(), after.size());
         EXPECT_GE(before.width(), 150);
-        EXPECT_FALSE(before == after) << lesson;
+        EXPECT_FALSE(before == after);
     }
 }
 
 // The largest difference of a colour channel between two pictures of one
 // size beyond the one step that rounding may make: drawn into a buffer of
 // another layout, the software renderer may round a channel the other way.
+// Pictures of different sizes give 256.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
     int largest = 0;
@@ -136,28 +189,48 @@
     return largest;
 }
 
-// The lesson's frame drawn off the screen is the frame the game window shows
-// for the same picture, pixel for pixel up to a rounding step, the guide too.
-TEST_F(HowToPlayWindowTest, ItsFramesAreTheGamesOwnFrames) {
-    const HowToPlayScene scene = PlayLesson(Lesson::RingAboutToFill);
+// Both frames of the lesson drawn off the screen are the frames the game
+// window shows for the same pictures, pixel for pixel up to a rounding step,
+// the guide too.
+TEST_P(HowToPlayLessonTest, ItsFramesAreTheGamesOwnFrames) {
     for (const bool guide : {false, true}) {
         window().setGuideShown(guide);
-        window().requestFrame(scene.Before);
-        const QImage shown = lastFrame().convertToFormat(QImage::Format_RGB32);
-        window().makeCurrent();
-        const QImage drawn = DrawFrameOffscreen(scene.Before, guide, deviceHeight());
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(largestDifference(drawn, shown), 0) << "guide " << guide;
-    }
+        for (const FramePicture* picture : {&scene_.Before, &scene_.After}) {
+            window().requestFrame(*picture);
+            const QImage shown = lastFrame().convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = offscreenFrame(*picture, guide);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(largestDifference(drawn, shown), 0)
+                << (picture == &scene_.Before ? "before" : "after") << ", guide " << guide;
+        }
+    }
+}
+
+// Two blank frames would agree as well: what happens in the lesson is seen on
+// its frames, and so is the guide of the figure before.
+TEST_P(HowToPlayLessonTest, ItsFramesShowTheChangeAndTheGuide) {
+    const QImage before = offscreenFrame(scene_.Before, false);
+    const QImage after = offscreenFrame(scene_.After, false);
+    const QImage guided = offscreenFrame(scene_.Before, true);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(guided.size(), before.size());
+    EXPECT_GT(largestDifference(before, after), 0);
+    EXPECT_GT(largestDifference(before, guided), 0);
+}
+
+TEST_P(HowToPlayLessonTest, DrawingOffTheScreenLeavesTheWindowsFrame) {
     window().setGuideShown(false);
-    // Drawing off the screen leaves the window's frame as it was.
-    window().requestFrame(scene.Before);
+    window().requestFrame(scene_.Before);
     const QImage before = lastFrame();
     window().makeCurrent();
-    ASSERT_FALSE(DrawFrameOffscreen(scene.After, true, 64).isNull());
-    window().requestFrame(scene.Before);
+    ASSERT_FALSE(DrawFrameOffscreen(scene_.After, true, 64).isNull());
+    window().requestFrame(scene_.Before);
     EXPECT_TRUE(lastFrame() == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HowToPlayLessonTest, ::testing::ValuesIn(Lessons),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace kuvaro
